The manifest tests reach the writing code only through the start-up check, which never overwrites an existing file. So nothing tests the documented promise that `makeNEWmanifest` replaces a file already there, or what it does when a folder occupies the path. The check's tests also look at the manifest path alone, so a stray file left elsewhere in the folder would pass unnoticed. Please test the writer directly, confirm what each outcome changes on disk and which message it shows, and confirm that a second start after a successful write stays silent.

The slots in `TestManifest` cover the content, the path rules, the start-up check and the behaviour off Windows. None of them calls `Manifest::makeNEWmanifest` directly. The header says that this function writes the manifest, replacing any file there, and asks for a restart, or says that themes stay off when it cannot write. `Manifest::check` hands over to it only when no manifest is at the path, so a test that goes through `check` cannot put an old file in front of the writer.

The start-up data shows this clearly. With `old\r\n` at the path, the expected outcome is `AlreadyThere` and the bytes must stay `old\r\n`. That is right for `check`, but it means the replacing half of the writer's contract is never exercised. If the writer opened the file without truncating it, or refused to overwrite it, the present tests would still pass.

The second weakness is where the tests look. The silent branch of `startUpCheck` reads the bytes at `path`, the written branch does the same, and the failed branch asks whether `path` exists. A temporary file left beside the manifest, or a manifest written one folder too high, would go unseen. The failing case is the most exposed, because its path lies in a subfolder that does not exist while the parent does.

`TestFolders` already has what I need for that. `snapshot()` returns every file below the root with its bytes, and `TestFolders::changed` lists the files added, removed or changed between two snapshots. Comparing that list with an expected `QStringList` also gives a useful failure, since QtTest can report the differing file name instead of a bare false condition.

For the writer I want a separate data-driven test, not extra columns in `startUpCheck_data`. The two functions give different answers to the same starting state, and one table would need a column saying which function to call, plus branches in the body. With two tables the contrast is easy to read: `old\r\n` gives `AlreadyThere` and an untouched file through `check`, but `Written` and the bytes of `kExpected` through `makeNEWmanifest`.

The writer needs two replacement cases because they catch different faults. A short old file shows that overwriting happens at all. An old file longer than the manifest shows that nothing of it survives. I take `kExpected.repeated(2)` for that one: a writer that overwrote from the start without truncating would leave two manifests in a row, and the comparison with `kExpected` would fail. The short file alone would not reveal this, because its five bytes would be covered completely.

There are also two ways for the write to fail. One is the missing subfolder that the start-up check already uses. The other is a folder standing at the manifest path itself, which `TestFolders::make` creates from `<folder>`. No file can be written there, so the contract leaves only `Failed` and the theme error message. I keep this case out of the `check` table, because the header does not say whether a folder at the path counts as a manifest that is already there, and a test should not settle that by accident.

After a failure, the state of the path must match what was there before. For the missing subfolder that means `QFileInfo::exists(path)` is false, and for the folder in the way it is true. Comparing the result with `!before.isNull()` expresses both, provided a null array stands for an absent file. I call `make` only for a non-null array, so the missing-subfolder case never asks the helper to touch a path whose parent does not exist.

In the writer test I also place an unrelated file in the root before taking the snapshot. With it, the list of changes proves something about neighbours as well: a successful write must list exactly `quillory.exe.manifest`, and a failed one must list nothing. The snapshot has to be taken after all the preparation, otherwise the test would report its own set-up as changes.

For the messages, `startUpCheck` spells out the title, text, icon and buttons as literals, and those checks should stay because they pin the exact wording. I do not want to copy the long texts into a second test, though. `Manifest` exposes `restartMessage()` and `themeErrorMessage()`, so I can compare the shown message with these in `startUpCheck` too. Once that ties them to the literals, the writer test can rely on them without repeating any wording. `Message` declares no equality operator, so a small helper in the anonymous namespace compares the four fields one by one. A `QCOMPARE` that fails inside a helper only returns from the helper, but QtTest still marks the test as failed, which is sufficient here.

The start-up table gains one more row, a manifest cut off after its first twenty bytes. Its comment already says that content is neither compared nor rewritten, and a damaged manifest is the input where a well-meant repair would most likely creep in. Today the table has the full manifest and `old\r\n` as files that count. The new row expects `AlreadyThere`, no message and the same twenty bytes afterwards.

The last case is the sequence a user goes through. The first start writes the file and asks for a restart, and the second must find the file and say nothing. The present rows start either with no file or with one that the test wrote, never with one that the program wrote. The difference matters because the header says the writer marks the file hidden, while `CheckExist` does not count hidden files. If the check used that function on Windows, each start would ask for another restart. The documented contract says that a manifest already at the path is left alone, so the test expects `Written` first and `AlreadyThere` second.

In that sequence I use a separate `ScriptedMessages` for each start. The second one gets no queued answer, so an unexpected box fails the test by itself, and the explicit check that `shown` is empty states the intention. A snapshot between the two starts then confirms that the second one changes no file, which also excludes a silent rewrite with different bytes.

All of this rests on documented behaviour and on functions that the included headers declare, so no other file has to change. The opening comment of the test does need to change: it describes only the start-up check as the thing that writes and shows messages, and it speaks of the file left on disk, whereas the tests will compare all files below the temporary root. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests the visual-style manifest kept beside the executable: its exact bytes, how its path is
- * built from a folder and an executable name, and the start-up check that writes it when absent.
- * The check shows at most one message through a ScriptedMessages object, which records what was
- * shown and answers OK when told to, so each outcome is matched against that message's title,
- * text, icon and buttons and against the file left on disk.
+ * built from a folder and an executable name, the writer that replaces any file there, and the
+ * start-up check that has it written when absent. Writer and check show at most one message
+ * through a ScriptedMessages object, which records what was shown and answers OK when told to, so
+ * each outcome is matched against that message's title, text, icon and buttons and against all
+ * the files left on disk.
  */
 #include "info/Manifest.h"
 #include "support/ScriptedMessages.h"
@@ -30,6 +31,17 @@
     "version=\"6.0.0.0\" processorArchitecture=\"X86\" publicKeyToken=\"6595b64144ccf1df\" "
     "language=\"*\" /> "
     "</dependentAssembly> </dependency> </assembly>\r\n";
+
+// What TestFolders::changed() lists when the manifest was written and nothing else was touched.
+const QStringList kManifestOnly{QStringLiteral("quillory.exe.manifest")};
+
+// Compares every part of a message, so that a failure names the part that differs.
+void compareMessage(const Message& shown, const Message& expected) {
+    QCOMPARE(shown.title, expected.title);
+    QCOMPARE(shown.text, expected.text);
+    QCOMPARE(shown.icon, expected.icon);
+    QCOMPARE(shown.buttons, expected.buttons);
+}
 } // namespace
 
 class TestManifest : public QObject {
@@ -39,8 +51,11 @@
     void contentIsExactlyOneLine();
     void pathRules_data();
     void pathRules();
+    void writingTheManifest_data();
+    void writingTheManifest();
     void startUpCheck_data();
     void startUpCheck();
+    void restartIsAskedOnlyOnce();
     void nothingHappensOffWindows();
 };
 
@@ -81,6 +96,52 @@
     QCOMPARE(Manifest::path(folder, exe), path);
 }
 
+void TestManifest::writingTheManifest_data() {
+    QTest::addColumn<QByteArray>("before"); // as TestFolders::make() takes it, null for no file
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("nothing there") << QByteArray() << true << true;
+    // Unlike the start-up check, the writer replaces a file that is already there.
+    QTest::newRow("shorter file replaced") << QByteArray("old\r\n") << true << true;
+    // Longer than the manifest, so that any bytes left over from the old file would show.
+    QTest::newRow("longer file replaced") << kExpected.repeated(2) << true << true;
+    QTest::newRow("folder missing") << QByteArray() << false << false;
+    QTest::newRow("a folder in its place") << QByteArray("<folder>") << true << false;
+}
+
+void TestManifest::writingTheManifest() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, folderExists);
+    QFETCH(bool, written);
+
+    TestFolders dir;
+    const QString folder = folderExists ? dir.root() : dir.root() + "/no-such-folder";
+    const QString path = Manifest::path(folder, "quillory");
+    if (!before.isNull())
+        TestFolders::make(path, before);
+    // A neighbour that has to come through untouched.
+    TestFolders::writeBytes(dir.root() + "/notes.txt", "kept\r\n");
+    const auto filesBefore = dir.snapshot();
+
+    ScriptedMessages messages;
+    messages.answerOk();
+    const Manifest::Outcome outcome = Manifest::makeNEWmanifest(path, messages);
+    QCOMPARE(int(outcome), int(written ? Manifest::Outcome::Written : Manifest::Outcome::Failed));
+    QCOMPARE(messages.shown.size(), 1);
+    compareMessage(messages.shown.first(),
+                   written ? Manifest::restartMessage() : Manifest::themeErrorMessage());
+
+    const QStringList changed = TestFolders::changed(filesBefore, dir.snapshot());
+    if (written) {
+        QCOMPARE(changed, kManifestOnly);
+        QCOMPARE(TestFolders::readBytes(path), kExpected);
+    } else {
+        QCOMPARE(changed, QStringList());
+        // A folder in the way stays, and nothing appears where nothing was.
+        QCOMPARE(QFileInfo::exists(path), !before.isNull());
+    }
+}
+
 void TestManifest::startUpCheck_data() {
     QTest::addColumn<QByteArray>("before"); // "-" for no file
     QTest::addColumn<bool>("folderExists");
@@ -92,6 +153,9 @@
     // rewritten.
     QTest::newRow("any file of that name counts")
         << QByteArray("old\r\n") << true << int(Manifest::Outcome::AlreadyThere) << QString();
+    // Even a manifest cut off part-way is not repaired.
+    QTest::newRow("a cut-off manifest counts")
+        << kExpected.left(20) << true << int(Manifest::Outcome::AlreadyThere) << QString();
     QTest::newRow("missing: written, restart asked")
         << QByteArray("-") << true << int(Manifest::Outcome::Written) << "Restart";
     // A folder that does not exist makes the write fail.
@@ -111,6 +175,7 @@
     const QString path = Manifest::path(folder, "quillory");
     if (before != "-")
         TestFolders::writeBytes(path, before);
+    const auto filesBefore = dir.snapshot();
 
     ScriptedMessages messages;
     // An OK answer is queued only when a message is expected.
@@ -122,6 +187,7 @@
         QVERIFY(messages.shown.isEmpty());
         // When nothing is shown, the file is left byte for byte as it was.
         QCOMPARE(TestFolders::readBytes(path), before); // left exactly as it was
+        QCOMPARE(TestFolders::changed(filesBefore, dir.snapshot()), QStringList());
         return;
     }
     QCOMPARE(messages.shown.size(), 1);
@@ -130,6 +196,9 @@
     if (outcome == int(Manifest::Outcome::Written)) {
         QCOMPARE(m.text, QStringLiteral("Please restart Quillory! QD to view Windows XP theme,"));
         QCOMPARE(m.icon, MsgIcon::Information);
+        compareMessage(m, Manifest::restartMessage());
+        // The manifest is the one file that changes.
+        QCOMPARE(TestFolders::changed(filesBefore, dir.snapshot()), kManifestOnly);
         // After writing, the file holds exactly the expected content.
         QCOMPARE(TestFolders::readBytes(path), kExpected);
     } else {
@@ -137,10 +206,31 @@
                                         "EXE file from a network drive With which you dont have "
                                         "write permissions. Themes will Not be enabled."));
         QCOMPARE(m.icon, MsgIcon::Exclamation);
-        // A failed write leaves no file behind.
+        compareMessage(m, Manifest::themeErrorMessage());
+        // A failed write leaves no file behind, neither elsewhere in the root nor at the path.
+        QCOMPARE(TestFolders::changed(filesBefore, dir.snapshot()), QStringList());
         QVERIFY(!QFileInfo::exists(path));
     }
     QCOMPARE(m.buttons, MsgButtons::Ok);
+}
+
+void TestManifest::restartIsAskedOnlyOnce() {
+    TestFolders dir;
+    const QString path = Manifest::path(dir.root(), "quillory");
+
+    // The first start writes the manifest and asks for the restart.
+    ScriptedMessages first;
+    first.answerOk();
+    QCOMPARE(int(Manifest::check(path, first)), int(Manifest::Outcome::Written));
+    QCOMPARE(first.shown.size(), 1);
+    const auto filesBefore = dir.snapshot();
+
+    // The next start finds the file the program wrote itself; no answer is queued, as no message
+    // may come.
+    ScriptedMessages second;
+    QCOMPARE(int(Manifest::check(path, second)), int(Manifest::Outcome::AlreadyThere));
+    QVERIFY(second.shown.isEmpty());
+    QCOMPARE(TestFolders::changed(filesBefore, dir.snapshot()), QStringList());
 }
 
 void TestManifest::nothingHappensOffWindows() {
